ResponseHead spells out its 16 KB line limit three different ways: once when taking the status line, and twice when explaining why a head is too long. These must agree at the exact boundary, or a line could be neither taken nor refused. Have the limit on where a line may end decided in a single place, with all results and reason texts unchanged.

TakeStatusLine and TooLong both have to know whether a line ends within kMaxLine bytes, and the present code works that out three times. TakeStatusLine runs memchr over std::min(count_, kMaxLine + 1) bytes. The status line branch of TooLong takes a substr of kMaxLine + 1 bytes and looks for a newline in it. The header line loop searches without a bound, computes a length from start and end, and compares that with kMaxLine. All three agree today, but the reader has to prove it, and an off-by-one slip in one of them would break the agreement. It matters because the transfer asks TooLong(false) for a reason when TakeStatusLine finds nothing. If the two disagreed on a line, it would be neither taken nor refused.

I want one file-local function, FindLineEnd, which returns the position of the first newline within the first kMaxLine + 1 bytes of a view, or npos. The extra byte leaves room for the newline after a line of exactly kMaxLine bytes. The function can stay in an anonymous namespace because kMaxLine is public, so the class declaration is untouched. Sharing only a "too long" predicate would be weaker: TakeStatusLine needs the position, and the header loop would have to search a second time to move on to the next line.

With that function, the header check no longer needs start or a length per line. It removes each line that ends within the limit from the front of the view and stops when FindLineEnd gives npos. What is left either has at most kMaxLine bytes, so its line can still end in time, or it has more, and then its first line is over the limit whether or not a newline follows later. A single size comparison after the loop therefore covers finished and unfinished lines alike. The tests for a complete head and for a full buffer stay ahead of the loop, so which reason wins does not change.

Take 16,384 bytes followed by a newline as the status line. The newline is at position 16,384, which memchr finds today and FindLineEnd finds too, so the line is taken. With 16,385 bytes before the newline both searches fail, and TooLong(false) says "status line longer than 16 KB" before and after. For the header lines, take "A: b", a newline and then 16,385 bytes without one. The present loop measures 4, then 16,385, and returns the header line text. The new loop drops 5 bytes, finds no line end, and returns the same text because 16,385 bytes remain.

The explicit count_ == 0 test in TakeStatusLine can go, since searching an empty view gives npos and the function still returns false, even before the buffer is allocated. Tests should pin the status line and a later header line at 16,384 and 16,385 bytes, the header line both with and without its newline, and TakeStatusLine on an empty head.

@@ -51,17 +51,24 @@
     count_ -= count;
 }
 
+namespace {
+
+// The position of the newline that ends the first line of bytes, or npos when there is none within
+// the limit. kMaxLine + 1 bytes are searched, so a line of exactly kMaxLine bytes is still found.
+size_t FindLineEnd(std::string_view bytes)
+{
+    return bytes.substr(0, ResponseHead::kMaxLine + 1).find('\n');
+}
+
+} // namespace
+
 bool ResponseHead::TakeStatusLine()
 {
-    if (count_ == 0)
+    // A status line over the limit leaves this false, and TooLong names it. A CR before the newline
+    // stays in the status line.
+    const size_t length = FindLineEnd(buffered());
+    if (length == std::string_view::npos)
         return false;
-    // Only the first kMaxLine + 1 bytes are searched, so a status line of up to 16 KB is found. A
-    // longer one leaves this false, and TooLong names it. A CR before the newline stays in the
-    // status line.
-    const void* newline = std::memchr(buffer_.get(), '\n', std::min(count_, kMaxLine + 1));
-    if (!newline)
-        return false;
-    const size_t length = size_t(static_cast<const char*>(newline) - buffer_.get());
     statusLine_.assign(buffer_.get(), length);
     Drop(length + 1);
     return true;
@@ -86,9 +93,9 @@
 
 const char* ResponseHead::TooLong(bool statusLineTaken) const
 {
-    const std::string_view bytes = buffered();
+    std::string_view bytes = buffered();
     if (!statusLineTaken)
-        return bytes.size() > kMaxLine && bytes.substr(0, kMaxLine + 1).find('\n') == std::string_view::npos
+        return bytes.size() > kMaxLine && FindLineEnd(bytes) == std::string_view::npos
             ? "status line longer than 16 KB"
             : nullptr;
     if (FindHeadEnd(bytes))
@@ -96,19 +103,14 @@
     // A full buffer without the blank line can never hold the head within 64 KB.
     if (full())
         return "response head longer than 64 KB";
-    size_t start = 0;
-    // Each complete line is checked, and so is an unfinished last one, because it already exceeds
-    // the limit.
-    while (start < bytes.size()) {
-        const size_t end = bytes.find('\n', start);
-        const size_t length = (end == std::string_view::npos ? bytes.size() : end) - start;
-        if (length > kMaxLine)
-            return "header line longer than 16 KB";
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
+    // Lines that end within the limit are skipped. More than kMaxLine bytes remain only when the
+    // next line, finished or not, exceeds it.
+    size_t end = FindLineEnd(bytes);
+    while (end != std::string_view::npos) {
+        bytes.remove_prefix(end + 1);
+        end = FindLineEnd(bytes);
     }
-    return nullptr;
+    return bytes.size() > kMaxLine ? "header line longer than 16 KB" : nullptr;
 }
 
 size_t ResponseHead::Take(char* out, size_t max)
